A volume change that arrives while the background music is fading makes the music jump: a sound on its way out or in is put at its full new volume until the next fade step corrects it. A sound still waiting for its fade also loses its silence. In addition, an overall volume set while the player is muted never reaches the audio library after unmuting, so sounds play at the old level. Volume changes should keep a fading sound at its point in the fade, leave waiting sounds silent, and take effect after unmuting. Sounds in no fade must behave as before.

Two operations here change the volume of loaded sounds. `ApplyItemVolume` serves a single sound, and `ApplyVolumes` serves a change of the group volumes and the overall volume. Both store a new `effectiveVolume`, and then, unless `fMuted` is set, they call `ApplyVolume()` on the item. That call gives the source the whole effective volume. Neither function looks at `fadeState` on the way, and that is the cause of the first problem.

A fade works by giving the source only a part of the effective volume, once a frame, through `SetFadeFactor`. If a volume change arrives between two steps, the full value overwrites that part until the next step puts it back. For a music that has almost faded out, this is a short burst at full level. A script or a volume slider that sends changes every frame would repeat the burst for the length of the fade.

Here is an example with numbers. A music has volume 80 and a music group volume of 100, so its effective volume is 80. It is three quarters through its fade out, so its source is at 20. Now `ApplyVolumes` is called with a music volume of 50. The effective volume becomes 50 * 80 / 100, which is 40, and the present code puts the source at 40, twice as loud as a moment before. The right value is a quarter of 40, which is 10.

A sound loaded with `waitForFade` has a related defect. `LoadAndPlay` silences it and sets `eFadeStateWaiting`, which promises silence until a fade starts it. A later volume change gives its source the full effective volume although no fade has begun. The start of the fade probably resets the volume to 0, so this may rarely be heard, but the stored source volume contradicts the state. It would also mislead any code that reads the fade position from the source, which is what I intend to do.

The overall volume has a different fault. `ApplyVolumes` stores `fGlobalLevel` in every case but calls `sf::Listener::setGlobalVolume` only when the player is not muted. Unmuting gives each sound its effective volume back, and as far as its interface says, it does nothing for the listener. If the global volume goes from 100 to 30 while muted, `GetGlobalLevel` returns 30 but the library still plays at 100 after unmuting, until some later call of `ApplyVolumes` happens to pass the value on.

For the fade position I see two possible sources. One is the clock: `fFadeStopwatch`, `fFadeTime` and `fFadeKind` are all accessible here. That would repeat the arithmetic of `FadeStep`, including the two halves of a fade in and out, and the two copies could drift apart. The other is the source itself: the volume it was given last, divided by the old effective volume, is exactly the part that the fade last chose. I take the second, because it needs no knowledge of how the fade kinds run.

The ratio has to be taken before `effectiveVolume` is overwritten, so reading the old part and storing the new volume belong in one helper, `ChangeEffectiveVolume`. Both functions then go through it, and the question of what the source should get is answered in one place. It stays a local function in this file that receives the fade kind and the muted flag as arguments, so the class declaration does not change.

The helper decides by state. Muted always means silence. A waiting sound stays silent while `fadeKind` is `eFadeNone`, and keeps its part while a fade runs. A sound marked as fading out, with no fade running yet, still plays in full, so it gets the full new volume; once the fade runs, it keeps its part. Every other state, which includes `eFadeStateNone` and `eFadeStateKept`, gets `ApplyVolume()` exactly as it does now.

An old effective volume of 0 is the awkward case, because 0 divided by 0 says nothing about the fade position. I return 0 there, so a sound raised from 0 in the middle of a fade stays silent until the next fade step gives it the right part. That is at most about a frame of silence, which is much less noticeable than a burst. The ratio is also clamped to the range 0 to 1, so a rounding difference cannot push a source above its effective volume.

`LoadAndPlay` needs care, because it calls `ApplyItemVolume` before it sets the fade state. With the new rule, a kept-loaded sound that is taken up again could be judged by a stale state. I therefore set `fadeState` first. For a waiting sound I also silence the source first, since a reused source may still hold its last volume, for instance 80 of 80, and its part would then read as 1. After that, `ApplyItemVolume` already produces the right volume in each case, muted included, so the second round of volume calls before `Play()` is no longer needed.

For the overall level, the obvious fix is to drop the muted check and always set the listener. That would probably be inaudible, because muted sounds are silenced one by one. However, it changes what the library holds during mute, and I prefer to keep that as it is. Instead, a small helper gives the listener the stored level whenever the player is not muted and the two differ. `ApplyVolumes`, `Update` and `LoadAndPlay` call it.

With that, a global volume of 30 set while muted reaches the listener at the first `Update` after unmuting, or earlier if a new sound is loaded first. The call in `LoadAndPlay` matters for a sound started in the same frame as the unmuting, which would otherwise begin at the old level. The comparison keeps the cost per frame to reading one float. It also has a useful side effect: a new sound system no longer inherits a listener level that an earlier one left behind, because its own `fGlobalLevel` is applied with the first update.

Most callers should notice nothing else. The integer arithmetic for the effective volume is the same, a group volume of -1 still skips the item, and the balance is still set after the volume. Sounds outside a fade get the same source volume as before, and `LoadAndPlay` leaves a fresh or reused sound in the same final state. While muted, `ApplyVolumes` now silences the item again instead of leaving it alone, which agrees with muted sounds playing at volume 0.

A test should load a music, run a fade out part of the way, change the music volume without another fade step, and check that `GetSourceVolume` keeps its proportion to the effective volume. A second test should change the volume of a waiting sound before any fade and expect 0. A third should mute, set the global volume to 30, unmute, call `Update` and expect `sf::Listener::getGlobalVolume` to be 30. A plain sound in no fade should be checked as well, so that its immediate change to the full new volume is pinned down.

@@ -12,6 +12,64 @@
 #include <sstream>
 
 using TLockHolder = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// The part (0 to 1) of its effective volume that the item's source was
+// given last; during a fade this is the point the fade has reached. An
+// effective volume of 0 does not tell the part: then it is 0, and the next
+// step of the fade gives the right one.
+float GetSourcePart(const TSFMLSoundItem& item)
+{
+  if (item.effectiveVolume <= 0.0f)
+    return 0.0f;
+  return std::clamp(item.GetSourceVolume() / item.effectiveVolume, 0.0f, 1.0f);
+}
+
+// Stores a new effective volume in the item and gives its source what the
+// fade state allows of it, so that a volume change never makes a fading
+// sound jump. fadeKind is the fade that runs (eFadeNone: none).
+void ChangeEffectiveVolume(TSFMLSoundItem& item, float effectiveVolume, int fadeKind, bool muted)
+{
+  // Read before the old effective volume is gone.
+  const float part = GetSourcePart(item);
+  item.effectiveVolume = effectiveVolume;
+  if (muted)
+  {
+    item.Silence();
+    return;
+  }
+  const bool fadeRuns = fadeKind != eFadeNone;
+  switch (item.fadeState)
+  {
+  case eFadeStateWaiting:
+    // Silent until a fade starts it, then on its way up.
+    if (fadeRuns)
+      item.SetFadeFactor(part);
+    else
+      item.Silence();
+    break;
+  case eFadeStateFadingOut:
+    // Only marked so far, it still plays in full.
+    if (fadeRuns)
+      item.SetFadeFactor(part);
+    else
+      item.ApplyVolume();
+    break;
+  default:
+    item.ApplyVolume();
+    break;
+  }
+}
+
+// Gives the library the overall volume unless muted. A level that was set
+// while muted is caught up with by the first call after the unmuting.
+void GiveGlobalLevel(float level, bool muted)
+{
+  if (!muted && sf::Listener::getGlobalVolume() != level)
+    sf::Listener::setGlobalVolume(level);
+}
+} // namespace
 
 TSoundSFML::TSoundSFML()
   : fBaseGlobalVolume(GetGlobalVolume())
@@ -60,6 +118,8 @@
   TLockHolder hold(fLock);
   if (!fDeviceHold && !OpenDevice())
     return false;
+  // The sound may start before the first update after an unmuting.
+  GiveGlobalLevel(fGlobalLevel, fMuted);
   const wxString name = StripSoundSuffix(wxFileName(path).GetFullPath());
   TSFMLSoundItem* item = reuse ? FindReusableItem(name) : nullptr;
   std::unique_ptr<TSFMLSoundItem> created;
@@ -86,24 +146,18 @@
   if (!item->HasSource())
     return false;
 
+  // The fade state comes first, it decides what ApplyItemVolume gives the
+  // source. The source of a reused sound still has its last volume, so a
+  // sound that waits for a fade is silenced before.
+  item->fadeState = waitForFade ? eFadeStateWaiting : eFadeStateNone;
+  if (waitForFade)
+    item->Silence();
   item->SetLoop(loop);
   item->SetPan(0.0f);
   ApplyItemVolume(item, volume, balance, kind);
   item->Rewind();
-  if (waitForFade)
-  {
-    item->fadeState = eFadeStateWaiting;
-    item->Silence();
-  }
-  else
-  {
-    item->fadeState = eFadeStateNone;
-    if (fMuted)
-      item->Silence();
-    else
-      item->ApplyVolume();
+  if (!waitForFade)
     item->Play();
-  }
   if (created)
     fItems.push_back(std::move(created));
   return true;
@@ -117,13 +171,9 @@
   volume = std::clamp(volume, 0, 100);
   balance = std::clamp(balance, -100, 100);
   item->volume = volume;
-  item->effectiveVolume = float(ScaleVolume(volume, kind));
   item->balance = float(balance) / 100.0f;
   auto* sfmlItem = static_cast<TSFMLSoundItem*>(item);
-  if (fMuted)
-    sfmlItem->Silence();
-  else
-    sfmlItem->ApplyVolume();
+  ChangeEffectiveVolume(*sfmlItem, float(ScaleVolume(volume, kind)), fFadeKind, fMuted);
   sfmlItem->SetPan(item->balance);
 }
 
@@ -142,14 +192,12 @@
       groupVolume = speech;
     if (groupVolume == -1)
       continue;
-    item->effectiveVolume = float(groupVolume * item->volume / 100);
-    if (!fMuted)
-      item->ApplyVolume();
+    auto* sfmlItem = static_cast<TSFMLSoundItem*>(item.get());
+    ChangeEffectiveVolume(*sfmlItem, float(groupVolume * item->volume / 100), fFadeKind, fMuted);
   }
   if (global != -1)
     fGlobalLevel = float(global * fBaseGlobalVolume / 100);
-  if (!fMuted)
-    sf::Listener::setGlobalVolume(fGlobalLevel);
+  GiveGlobalLevel(fGlobalLevel, fMuted);
 }
 
 void TSoundSFML::Update()
@@ -157,6 +205,8 @@
   TLockHolder hold(fLock);
   DeleteFinishedItems();
   CollectFinishedItems();
+  // An overall volume set while muted reaches the library here.
+  GiveGlobalLevel(fGlobalLevel, fMuted);
 }
 
 void TSoundSFML::DeleteFinishedItems()
